The text fit test opens all its window states inside a single test. The undo history, paint tool state, program folder and settings are prepared once, so whatever an early state leaves behind is still there for the later ones. The fixture's own comment promises that each state starts from the same designer. A single state cannot be run alone either, and a crash in one hides the rest.

Make each state start from a fresh fixture, and let it run, pass and fail under a readable name of its own. Keep the states, the measurements and the allowed cuts as they are.

The test body today is one `TEST_F` that holds a table of states and a `for` loop over it. Each iteration makes a new `frmQuillon`, opens the state, measures what is shown and discards the windows. All faults go into one set, and a single `EXPECT_TRUE` after the loop reports them. Only the main window and its `QuietNeighbours` are made anew for each state; everything the fixture sets up exists once for the whole table.

That contradicts the comment at the top of the fixture, which says the undo history and paint tool state are reset so that each state starts from the same designer, whatever ran before. gtest constructs a fixture once per test, and here one test covers the entire table. So the reset that the comment describes happens before the first state and not again. The comment states the right intent, but the structure of the test does not deliver it.

The leak is wider than those two objects. `PlatformFixture` gives every test a temporary directory with its own program folder, settings file and registry file, and the undo store is one object kept for the whole run. A state that saves a setting while its windows are open therefore hands that setting to each state after it. Whether a text fits may then depend on the position of its entry in the table, which makes a fault hard to reproduce and can also hide one.

The second awkwardness is in how the test is used. Someone repairing one window has to open all the states to check it, because gtest can only select whole tests. If a state crashes, the loop ends there, and neither the faults collected so far nor the later states are reported, since the only report comes after the loop.

I make the test value-parameterised, with one instance per state. gtest then builds and destroys the fixture around every state, which gives exactly the isolation that the constructor comment promises, without a second list of things to reset. It also gives selection by `--gtest_filter` for free, and separate results for the states.

The smaller alternative is to clear the undo store and the paint tool state at the top of each loop iteration. That would cover those two objects but not the settings file or the program folder, because the base fixture owns them and sets them up in its constructor. It would also leave one result for the whole table. I prefer to let the fixture's lifetime do the work.

The table has to be available outside a test body, so it becomes the return value of `windowStates()`, and the unnamed struct becomes `WindowState` with the same three members. The default for `onModal` stays, so entries with two fields remain valid. The entries can keep their text and order, because the helper lambdas `options` and `preview` move along with them. The `std::function` members keep their own copies of the lambdas, so nothing refers to a local variable of `windowStates()` after it returns.

gtest asks for the parameters before any test runs, when no fixture exists. That is safe here because an entry holds only a string literal and callables. The main window is made in the test body just before `open` is called, and the print host and the other windows are made when `open` is called, which also happens inside the test. Calling an `open` step while the table is being built would break this, so that is the one rule for new entries.

gtest accepts only letters, digits and underscores in a parameter name, while the states have names with blanks and commas. `testName` drops every other character and capitalises the start of each word, so "line widths" gives `LineWidths` and "backup at work" gives `BackupAtWork`. Two states whose names reduce to the same text would be rejected by gtest as duplicates at registration, so a clash cannot silently drop a state. `PrintTo` prints the plain name; without it gtest would show the struct as a dump of bytes.

Take one fault F that appears both in the main window state and under "line widths". Today the set holds "F (line widths)" and "F (main window)", and the single failure begins with "2 texts do not fit:", although only one text is wrong. With one test per state, the instances `MainWindow` and `LineWidths` both fail, each beginning with "1 texts do not fit:" followed by F. The suffix is no longer needed, because the name of the failing test identifies the state.

As a second example, suppose the window of "backup at work" is never exposed. Today `ASSERT_TRUE` in `measure` returns from that function, and the loop continues with the next state. Afterwards the same assertion still returns only from `measure`, and the instance `BackupAtWork` is marked as failed. The other states are separate tests, so they run as before. `SCOPED_TRACE` can go, since gtest prints the test's name and its parameter with the failure.

The steps within a state keep their order, because it matters. The modal handler must be set before `open`, as a modal window is answered while `open` is still running. The main window must also be gone before `neighbours` is destroyed, so `discardAll()` and the `delete` stay at the end of the body. I also correct the comment on the fallback: when no other window is visible, the main window is measured, and that includes states whose modal window has already been closed.

No check becomes weaker. The same windows are shown, `textFaults` is called on the same widgets, the allow list applies to the same fault texts, and any remaining fault fails a test. What changes for whoever runs the tests is the name: it now begins with `States/TextFitTest.` and ends with the state, so a filter written as `TextFitTest.*` needs a leading wildcard. The setup also runs once per state instead of once, which I accept as the price of the isolation.

The remaining risk is a state that fits today only because an earlier one left something behind. That is probably not the case, since the first state already runs on a fresh fixture, and the constructor comment shows that the others are meant to. If such a state does turn up, its failure is a real finding. What the test should pin down is that every entry passes when run alone and in any order, and running with `--gtest_shuffle` checks the order directly.

@@ -3,9 +3,9 @@
  * collects every fault textFaults reports for what is shown. Each table entry's open step drives
  * the main window into a state. A modal window that appears is caught by the onModal handler,
  * which adjusts, measures and closes it before open returns; modeless windows are measured
- * afterwards from the visible top-level widgets. Faults on the allow list are dropped, and the
- * rest go into one sorted set, each tagged with the state's name, so the test fails once at the
- * end with all of them listed.
+ * afterwards from the visible top-level widgets. Faults on the allow list are dropped. Each state
+ * is a test of its own, named after the state, with a fixture of its own: it starts from a new
+ * program folder and settings file, and fails with the sorted list of its faults.
  */
 #include "backup/PreviousBackup.h"
 #include "backup/ui/BackupStatusDisplay.h"
@@ -73,8 +73,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -110,7 +115,35 @@
     return false;
 }
 
-class TextFitTest : public PlatformFixture {
+// A state's name, the step that opens it on the main window, and a step run on a modal window
+// before it is measured. The table is built before any test runs, so an entry holds only
+// callables; whatever they need is made when they are called.
+struct WindowState {
+    const char *name;
+    std::function<void(frmQuillon &)> open;
+    // Defaults to doing nothing, so entries without a modal stage give only two fields.
+    std::function<void(QWidget *)> onModal = [](QWidget *) {};
+};
+
+// How gtest shows the parameter of a test; without it the struct is printed as bytes.
+void PrintTo(const WindowState &state, std::ostream *out) { *out << state.name; }
+
+// The state's name as gtest accepts it in a test's name: letters and digits only, each word begun
+// with a capital, so "backup at work" gives BackupAtWork.
+std::string testName(const ::testing::TestParamInfo<WindowState> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class TextFitTest : public PlatformFixture, public ::testing::WithParamInterface<WindowState> {
   protected:
     // Resets the shared undo history and paint tool state so that each state starts from the same
     // designer, whatever ran before.
@@ -127,19 +160,17 @@
     // Discards every window still held by Forms, so nothing opened here outlives the fixture.
     ~TextFitTest() override { Forms::instance().discardAll(); }
 
-    // Measures a window as the user sees it, once per window and state.
-    void measure(QWidget *window, const char *state)
+    // Measures a window as the user sees it.
+    void measure(QWidget *window)
     {
         // Shown and waited on until exposed, so layouts have settled to what the user sees; a
-        // failed ASSERT_TRUE returns only from measure, and the loop goes on with the next state.
+        // failed ASSERT_TRUE returns only from measure, so the state's other windows still count.
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Each fault that is not allowed is stored with the state appended, for example "...
-        // (backup at work)", so a cut seen in two states is listed twice, but one seen twice in
-        // the same state is listed once.
+        // The running test names the state, so a fault is kept as textFaults words it.
         for (const QString &fault : textFaults(window))
             if (!allowed(fault))
-                faults.insert(fault + QStringLiteral(" (%1)").arg(QLatin1String(state)));
+                faults.insert(fault);
     }
 
     // Ordered set, so the final report is sorted and repeated measurements of the same fault
@@ -149,7 +180,7 @@
 
 // Every window of the program, in each state that shows other controls, with
 // the widest texts its controls take.
-TEST_F(TextFitTest, EveryShownTextFitsItsControlAndNothingCoversIt)
+std::vector<WindowState> windowStates()
 {
     // Builds an open step for one options page: it shows the options window from the main window,
     // selects the page in its tab strip, then runs the optional extra step on the options window.
@@ -167,14 +198,7 @@
         DesignPrintHost host(w);
         frmpreview::showModalPreview(host, 1, {});
     };
-    // Each entry names a state, the step that opens it on the main window, and a step run on a
-    // modal window before it is measured.
-    const struct {
-        const char *name;
-        std::function<void(frmQuillon &)> open;
-        // Defaults to doing nothing, so entries without a modal stage give only two fields.
-        std::function<void(QWidget *)> onModal = [](QWidget *) {};
-    } windows[] = {
+    return {
         {"main window", [](frmQuillon &) {}},
         {"line widths", [](frmQuillon &w) { w.designer->palette.showStripPage(StripPage::LineWidths); }},
         {"brush sizes", [](frmQuillon &w) { w.designer->palette.showStripPage(StripPage::BrushSizes); }},
@@ -312,44 +336,43 @@
              search->WLoptINALL[0]->click();
          }},
     };
-    for (const auto &window : windows) {
-        // Every failure raised inside this iteration carries the state's name.
-        SCOPED_TRACE(window.name);
-        QuietNeighbours neighbours;
-        // Each state gets a new main window with quiet neighbours, so one state's changes never
-        // reach the next. QPointer becomes null if discardAll already deleted the main window,
-        // which makes the later delete harmless.
-        QPointer<frmQuillon> main = new frmQuillon(CommandLine{}, neighbours);
-        main->Load();
-        // Registered before open runs, because a modal window blocks inside open: the handler
-        // shows it, applies the entry's step, measures it and closes it so that open can return.
-        onModal([&](QWidget *modal) {
-            modal->show();
-            window.onModal(modal);
-            measure(modal, window.name);
-            modal->close();
-        });
-        window.open(*main);
-        // The main window is measured in its own states, not under every other window.
-        QWidgetList opened;
-        // Any visible top-level window other than the main one was opened by this state; if there
-        // is none, the state changed the main window itself, and the main window is what gets
-        // measured.
-        for (QWidget *shown : QApplication::topLevelWidgets())
-            if (shown->isVisible() && shown != main)
-                opened << shown;
-        for (QWidget *shown : opened.isEmpty() ? QWidgetList{main} : opened)
-            measure(shown, window.name);
-        // Windows left open by this state are discarded before the next one starts, so the next
-        // scan of top-level widgets finds only its own.
-        Forms::instance().discardAll();
-        delete main; // when the collection did not hold it
-    }
+}
+
+// Opens one state on a new main window with quiet neighbours and measures what it shows.
+TEST_P(TextFitTest, EveryShownTextFitsItsControlAndNothingCoversIt)
+{
+    const WindowState &state = GetParam();
+    QuietNeighbours neighbours;
+    // QPointer becomes null if discardAll already deleted the main window, which makes the later
+    // delete harmless.
+    QPointer<frmQuillon> main = new frmQuillon(CommandLine{}, neighbours);
+    main->Load();
+    // Registered before open runs, because a modal window blocks inside open: the handler shows
+    // it, applies the entry's step, measures it and closes it so that open can return.
+    onModal([&](QWidget *modal) {
+        modal->show();
+        state.onModal(modal);
+        measure(modal);
+        modal->close();
+    });
+    state.open(*main);
+    // Any visible top-level window other than the main one was opened by this state. If there is
+    // none, the main window is measured: the state changed it, or its modal window is closed.
+    QWidgetList opened;
+    for (QWidget *shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && shown != main)
+            opened << shown;
+    for (QWidget *shown : opened.isEmpty() ? QWidgetList{main} : opened)
+        measure(shown);
+    // The windows go here, while the neighbours given to the main window still exist.
+    Forms::instance().discardAll();
+    delete main; // when the collection did not hold it
     QStringList listed(faults.begin(), faults.end());
-    // All faults are reported in one failure: the count, then each fault on its own line in sorted
-    // order.
+    // One failure for the state: the count, then each fault on its own line in sorted order.
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << listed.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(States, TextFitTest, ::testing::ValuesIn(windowStates()), testName);
+
 } // namespace
 } // namespace orv::test
